In RunButtonAction, a long chain of name comparisons decides what a button macro does. The rule that an action runs only with exactly one argument is repeated branch by branch, and some branches compare the name a second time to choose a command. It is hard to see which actions exist, which ones insist on one argument and where each command goes, so a new action is easy to get wrong. Make the supported actions readable in one place, each with its argument rule and its effect. Existing macros must behave exactly as they do now.

RunButtonAction parses the macro text, returns early for unparsable text or checkOnly, and then walks a chain of comparisons on action.name. Each branch mixes three separate facts: the spelling of the action, whether it needs action.count to be 1, and what it does. These facts are the whole definition of the macro language, yet I have to read every branch to collect them.

The argument rule is the weakest part. The local variable one is tested in nine branches, sometimes alone and sometimes combined with a host test. PRINT, PREVIEW, FIND and several others do not test it at all. A comment near the top says that this is intended, but a branch without the test looks just like a branch where somebody forgot it. I want the rule to be written down for every action, including those that accept any count.

Two branches also handle a pair of names and then compare the name again. PAGEUP and PAGEDOWN share a branch that picks the scroll code with a conditional expression, and SAVE and SAVEAS share one that picks the command the same way. This is compact, but a third name added to either condition would silently fall into the second half of the expression.

I therefore replace the chain with a constant table, kMacroActions. Each row holds an upper-case name, an ArgumentRule and a function to run. RunButtonAction is left with parsing, looking up the row, applying the rule and calling the function. An action is then one row, plus a handler if it does something new.

For a common signature I introduce MacroCall, which carries the view, the host and the argument. Today the action functions take different parameters: OpenFileAction and GotoPageAction take the view and the argument, RunProgramAction takes only the argument, and FindInTableAction takes only the view. A table of plain function pointers needs one shape, and a small struct keeps the rows free of adapter lambdas. The argument is a reference to the string in ParsedAction, which is a local of RunButtonAction and outlives the call.

Many actions only queue a command. I considered giving each row a target and a command next to the function pointer, but then every row would have either an unused function or unused command fields, and the dispatcher would need to know which kind it has. A function template, PostAction, parameterised by target and command, avoids that: each instantiation is an ordinary function with the common signature. ScrollAction does the same for the two scroll codes, so the repeated name comparisons disappear.

A std::map from name to std::function is the other obvious choice. It would allocate and need construction at run time for 23 fixed entries, and a button click does not need faster lookup. A constexpr array with a linear search does the same string comparisons as the chain and needs no initialisation order. The names are all distinct, so the order of the rows cannot affect the result.

As a first example, take "Save()" with a host present. The comment beside one says that empty brackets also count as one, so the present code enters the SAVE branch, finds one true and posts kCmdFileSave to the frame. In the new code the SAVE row has ArgumentRule::kOne, the count is 1, and PostAction posts the same kCmdFileSave to the same target. If the count is 2, the present branch does nothing, and the new rule test returns before the handler is called. Both return true.

As a second example, a PRINT call with a count of 2 posts kCmdFilePrint to the view today, because its branch never looks at one. Its row has ArgumentRule::kAny, so the command is still posted. This is the case most likely to be broken by a well-meant tidy-up, and it is why I do not apply the single-argument rule to every row. An unknown name finds no row and returns true without doing anything, just as it falls through the chain now. CLOSEFILE, SENDFILE, FULLSCREEN, CHECKBOX and MENU stay in that group.

The host needs some care. RunButtonAction looks it up once, and OpenFileAction and FindInTableAction look it up again for themselves. After the change it is found once, when the MacroCall is built, and the handlers use call.host. FindButtonActionHost only casts what the view reports as its control, so I expect the same pointer unless the control changes in the middle of an action. A null host remains legitimate: PostAction, ScrollAction and ActivateSheetAction test for it, and OpenFileAction keeps its own test around SetPathToOpen and PostCommand. The order of those two calls stays as it is, because the queued command picks up the path later.

Null views must also still work. OpenFileAction keeps the test before it asks for the document, FindInTableAction keeps the one before it asks for the work form, and GotoPageAction still returns at once. The latter two copy call.view into a local called view, so nearly all the rest of their bodies can stay as it is.

Mail and links share one behaviour, a warning beep when opening fails. I keep that in OpenLinkOrBeep and place two thin handlers over it: OpenLinkAction passes the argument on, and SendMailAction puts "mailto:" in front first. HOMEPAGE and HYPERLINK become two rows with the same handler. The comment on LinkResult says which function beeps, so it has to name OpenLinkOrBeep. The EXIT branch becomes ExitAction with its confirmation text unchanged, and it still asks before it posts to the top window, even when there is no host.

Nothing changes for callers. RunButtonAction keeps its signature and its constant true result, and FindButtonActionHost, which the button code also uses to fire its click event, is not altered. The functions I reshape sit in the unnamed namespace, so no other file can depend on their parameters.

A test should pin down the table row by row with a recording host: for each posting action, the target and the command number, and for PAGEUP and PAGEDOWN, the scroll codes 2 and 3. It should also run one single-argument action and one unrestricted action with a count other than 1, since that difference is what the table now states openly. Further useful cases are an unknown name, a null view, and EXIT when the confirmation is refused, where no command may reach the host.

@@ -1,5 +1,6 @@
 // The action language of button macros and clickable text: "Name(arguments)", one action per call, and the
-// desktop services the actions use.
+// desktop services the actions use. The table kMacroActions lists every action with its argument rule and its
+// effect; a new action is a new row there.
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -105,20 +106,50 @@
   return true;
 }
 
+using HostTarget = ButtonActionHost::Target;
+
+// What an action works with. The view and the host may each be null; the argument belongs to the
+// ParsedAction and is code page 936 text like the rest of the document.
+struct MacroCall {
+  CEditView* view;
+  ButtonActionHost* host;
+  const std::string& argument;
+};
+
+// Without a host the command is dropped silently. With one it is only queued, so later actions of
+// the same macro run before it takes effect.
+template <HostTarget target, ButtonCommand command>
+void PostAction(const MacroCall& call) {
+  if (call.host != nullptr) call.host->PostCommand(target, command);
+}
+
+// Scrolling and sheet changes call the host directly, so they are done before the next action
+// starts, unlike the posted commands.
+template <ButtonScrollCode scrollCode>
+void ScrollAction(const MacroCall& call) {
+  if (call.host != nullptr) call.host->ScrollView(scrollCode);
+}
+
+void ActivateSheetAction(const MacroCall& call) {
+  if (call.host != nullptr) call.host->ActivateSheet(call.argument);
+}
+
+void BeepAction(const MacroCall&) { Beep(kBeepDefault); }
+
 bool OpenTargetUtf8(const std::string& utf8) {
   const ButtonShell& shell = CurrentButtonShell();
   return shell.openTarget ? shell.openTarget(utf8) : DesktopOpen(utf8);
 }
 
 // The argument is text of the document; the file system and the document's own path name use UTF-8.
-void OpenFileAction(CEditView* view, const std::string& argument) {
-  const std::string name = platform::Cp936ToUtf8(argument);
+void OpenFileAction(const MacroCall& call) {
+  const std::string name = platform::Cp936ToUtf8(call.argument);
   std::string path = name;
   // The name is tried as written first, then in the document's folder: with the document at
   // /home/u/a.plq, "b.txt" becomes /home/u/b.txt. A document path without a slash adds no folder,
   // so the second try fails too.
   if (!IsPathExist(path)) {
-    CPellonData* document = view != nullptr ? view->GetDocument() : nullptr;
+    CPellonData* document = call.view != nullptr ? call.view->GetDocument() : nullptr;
     const std::string own = document != nullptr ? document->GetPathName() : std::string();
     const size_t slash = own.rfind('/');
     path = (slash == std::string::npos ? std::string() : own.substr(0, slash + 1)) + name;
@@ -128,11 +159,11 @@
     }
   }
   if (path.find(".plq") != std::string::npos) {
-    if (ButtonActionHost* host = FindButtonActionHost(view)) {
+    if (call.host != nullptr) {
       // The path has to be set before the command is posted, because the queued open command picks
       // it up later.
-      host->SetPathToOpen(path);
-      host->PostCommand(ButtonActionHost::Target::kFrame, kCmdFileOpen);
+      call.host->SetPathToOpen(path);
+      call.host->PostCommand(HostTarget::kFrame, kCmdFileOpen);
     }
     return;
   }
@@ -146,7 +177,7 @@
 enum class LinkResult { kOpened, kFailed, kRefused };
 // From here on only link.address is used, so the address the user agreed to is the one that opens.
 // A target classified as refused counts as kFailed, whereas kRefused means that the confirmation
-// was not given; OpenLinkAction beeps only for the first.
+// was not given; OpenLinkOrBeep beeps only for the first.
 LinkResult OpenLinkUtf8(const std::string& utf8) {
   const LinkTarget link = ClassifyLinkTarget(utf8);
   switch (link.kind) {
@@ -163,7 +194,8 @@
   return OpenTargetUtf8(link.address) ? LinkResult::kOpened : LinkResult::kFailed;
 }
 
-void RunProgramAction(const std::string& argument) {
+void RunProgramAction(const MacroCall& macro) {
+  const std::string& argument = macro.argument;
   ProgramCall call;
   const std::string utf8 = platform::Cp936ToUtf8(argument);
   if (!SplitProgramCall(utf8, call)) {
@@ -181,7 +213,8 @@
   }
 }
 
-void FindInTableAction(CEditView* view) {
+void FindInTableAction(const MacroCall& call) {
+  CEditView* view = call.view;
   CWorkForm* workForm = view != nullptr ? view->GetCurWorkForm() : nullptr;
   if (workForm == nullptr) return;
   CBasicObj* table = workForm->FindLowestNumberedTable();
@@ -194,16 +227,17 @@
   view->SelectObj(nullptr, false);
   if (CTablePage* page = workForm->FindPageOf(table)) view->SetCurPage(page, 1);
   view->SelectObj(table, true);
-  if (ButtonActionHost* host = FindButtonActionHost(view)) host->PostCommand(ButtonActionHost::Target::kView, kCmdEditFind);
+  PostAction<HostTarget::kView, kCmdEditFind>(call);
 }
 
 // Pages count from 1 in the macro and from 0 in the view: "2.9" is cut to 2 and gives index 1. The
 // selection is cleared even if the page turns out not to exist.
-void GotoPageAction(CEditView* view, const std::string& argument) {
+void GotoPageAction(const MacroCall& call) {
+  CEditView* view = call.view;
   if (view == nullptr) return;
   view->SelectObj(nullptr, false);
   double value = 0.0;
-  const bool isNumber = ParseNumber(argument, value) != NumberKind::kNone;
+  const bool isNumber = ParseNumber(call.argument, value) != NumberKind::kNone;
   CWorkForm* workForm = view->GetCurWorkForm();
   const double index = std::trunc(value) - 1;
   // The range is checked while the value is still a double, so a huge number is rejected before
@@ -225,8 +259,65 @@
   if (textTool != nullptr) textTool->UpdateCaret(view);
 }
 
-void OpenLinkAction(const std::string& target) {
+void OpenLinkOrBeep(const std::string& target) {
   if (OpenLinkUtf8(platform::Cp936ToUtf8(target)) == LinkResult::kFailed) Beep(kBeepExclamation);
+}
+
+void OpenLinkAction(const MacroCall& call) { OpenLinkOrBeep(call.argument); }
+
+// The prefix sends the argument through the same classification and confirmation as any other link.
+void SendMailAction(const MacroCall& call) { OpenLinkOrBeep("mailto:" + call.argument); }
+
+// Asked before posting, because once queued the command can no longer be withdrawn from here.
+void ExitAction(const MacroCall& call) {
+  if (ConfirmContentAction(ContentAction::kCloseHost, "关闭宿主程序的主窗口(其它窗口中未保存的工作会丢失)")) {
+    PostAction<HostTarget::kTopWindow, kCmdAppExit>(call);
+  }
+}
+
+// kOne: the action runs only when ParsedAction::count is 1, which is also the count of empty
+// brackets. kAny: the action uses no argument and runs with any count.
+enum class ArgumentRule { kOne, kAny };
+
+struct MacroAction {
+  const char* name;  // in upper case, as ParseAction gives it
+  ArgumentRule arguments;
+  void (*run)(const MacroCall& call);
+};
+
+// CLOSEFILE, SENDFILE, FULLSCREEN, CHECKBOX and MENU have no row and do nothing, like unknown names.
+constexpr MacroAction kMacroActions[] = {
+    {"OPENFILE", ArgumentRule::kOne, OpenFileAction},
+    {"ACTIVESHEET", ArgumentRule::kOne, ActivateSheetAction},
+    {"PAGEUP", ArgumentRule::kOne, ScrollAction<kScrollPageUp>},
+    {"PAGEDOWN", ArgumentRule::kOne, ScrollAction<kScrollPageDown>},
+    {"BEEP", ArgumentRule::kOne, BeepAction},
+    {"SAVE", ArgumentRule::kOne, PostAction<HostTarget::kFrame, kCmdFileSave>},
+    {"SAVEAS", ArgumentRule::kOne, PostAction<HostTarget::kFrame, kCmdFileSaveAs>},
+    {"WINEXEC", ArgumentRule::kOne, RunProgramAction},
+    {"EMAIL", ArgumentRule::kOne, SendMailAction},
+    {"PRINT", ArgumentRule::kAny, PostAction<HostTarget::kView, kCmdFilePrint>},
+    {"PREVIEW", ArgumentRule::kAny, PostAction<HostTarget::kFrame, kCmdFilePrintPreview>},
+    {"PAGESETUP", ArgumentRule::kAny, PostAction<HostTarget::kView, kCmdPageSetup>},
+    {"OPENFILEDLG", ArgumentRule::kAny, PostAction<HostTarget::kFrame, kCmdFileOpen>},
+    {"NEWFILE", ArgumentRule::kAny, PostAction<HostTarget::kFrame, kCmdFileNew>},
+    {"HOMEPAGE", ArgumentRule::kOne, OpenLinkAction},
+    {"HYPERLINK", ArgumentRule::kOne, OpenLinkAction},
+    {"ADDNEWPAGE", ArgumentRule::kAny, PostAction<HostTarget::kView, kCmdAddPage>},
+    {"ADDNEWSHEET", ArgumentRule::kAny, PostAction<HostTarget::kFrame, kCmdAddSheet>},
+    {"FINDINTBL", ArgumentRule::kAny, FindInTableAction},
+    {"FIND", ArgumentRule::kAny, PostAction<HostTarget::kView, kCmdEditFind>},
+    {"REPLACE", ArgumentRule::kAny, PostAction<HostTarget::kView, kCmdEditReplace>},
+    {"EXIT", ArgumentRule::kAny, ExitAction},
+    {"GOTOPAGE", ArgumentRule::kOne, GotoPageAction},
+};
+
+// Null for a name without a row.
+const MacroAction* FindMacroAction(const std::string& name) {
+  for (const MacroAction& action : kMacroActions) {
+    if (name == action.name) return &action;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -258,67 +349,10 @@
   // Text that cannot be parsed also returns true, so the result says nothing about whether an
   // action ran.
   if (!ParseAction(text, action) || checkOnly) return true;
-  const std::string& name = action.name;
-  // Also true for empty brackets. Actions that need no argument and do not test it, such as PRINT,
-  // run with any count.
-  const bool one = action.count == 1;
-  const std::string& argument = action.argument;
-  ButtonActionHost* host = FindButtonActionHost(view);
-  auto post = [host](ButtonActionHost::Target target, int command) {
-    // Without a host the command is dropped silently. With one it is only queued, so later actions
-    // of the same macro run before it takes effect.
-    if (host != nullptr) host->PostCommand(target, command);
-  };
-  using Target = ButtonActionHost::Target;
-  if (name == "OPENFILE") {
-    if (one) OpenFileAction(view, argument);
-  } else if (name == "ACTIVESHEET") {
-    if (one && host != nullptr) host->ActivateSheet(argument);
-  } else if (name == "PAGEUP" || name == "PAGEDOWN") {
-    // Scrolling and sheet changes call the host directly, so they are done before the next action
-    // starts, unlike the posted commands.
-    if (one && host != nullptr) host->ScrollView(name == "PAGEUP" ? kScrollPageUp : kScrollPageDown);
-  } else if (name == "BEEP") {
-    if (one) Beep(kBeepDefault);
-  } else if (name == "SAVE" || name == "SAVEAS") {
-    if (one) post(Target::kFrame, name == "SAVE" ? kCmdFileSave : kCmdFileSaveAs);
-  } else if (name == "WINEXEC") {
-    if (one) RunProgramAction(argument);
-  } else if (name == "EMAIL") {
-    // The prefix sends the argument through the same classification and confirmation as any other
-    // link.
-    if (one) OpenLinkAction("mailto:" + argument);
-  } else if (name == "PRINT") {
-    post(Target::kView, kCmdFilePrint);
-  } else if (name == "PREVIEW") {
-    post(Target::kFrame, kCmdFilePrintPreview);
-  } else if (name == "PAGESETUP") {
-    post(Target::kView, kCmdPageSetup);
-  } else if (name == "OPENFILEDLG") {
-    post(Target::kFrame, kCmdFileOpen);
-  } else if (name == "NEWFILE") {
-    post(Target::kFrame, kCmdFileNew);
-  } else if (name == "HOMEPAGE" || name == "HYPERLINK") {
-    if (one) OpenLinkAction(argument);
-  } else if (name == "ADDNEWPAGE") {
-    post(Target::kView, kCmdAddPage);
-  } else if (name == "ADDNEWSHEET") {
-    post(Target::kFrame, kCmdAddSheet);
-  } else if (name == "FINDINTBL") {
-    FindInTableAction(view);
-  } else if (name == "FIND") {
-    post(Target::kView, kCmdEditFind);
-  } else if (name == "REPLACE") {
-    post(Target::kView, kCmdEditReplace);
-  } else if (name == "EXIT") {
-    // Asked before posting, because once queued the command can no longer be withdrawn from here.
-    if (ConfirmContentAction(ContentAction::kCloseHost, "关闭宿主程序的主窗口(其它窗口中未保存的工作会丢失)")) {
-      post(Target::kTopWindow, kCmdAppExit);
-    }
-  } else if (name == "GOTOPAGE") {
-    if (one) GotoPageAction(view, argument);
-  }
-  // CLOSEFILE, SENDFILE, FULLSCREEN, CHECKBOX, MENU and unknown names do nothing.
+  const MacroAction* known = FindMacroAction(action.name);
+  if (known == nullptr) return true;
+  if (known->arguments == ArgumentRule::kOne && action.count != 1) return true;
+  known->run(MacroCall{view, FindButtonActionHost(view), action.argument});
   return true;
 }
 
